Several helpers offered by core/text.h have no checks in the text tests: utf8_prefix, http_date, utf8_sequence_length, utf8_decode, utf8_escape_invalid, collapse_whitespace, quoted_form and random_bytes. Their headers promise exact output, yet a change in where a prefix is cut, which quote is chosen or how a date is padded could slip through. Please pin down the documented results of these helpers, including multi-byte characters, invalid sequences at different offsets, mixed white space, and random data that stays inside the requested range. Existing checks must stay as they are, and the helpers themselves must not change.

The tests I am extending describe themselves as pinning down the exact output of the text helpers, but the opening comment lists only truncation, time strings, JSON output, UTF-8 checks and repair, trimming and random hex. core/text.h declares more than that, and it also brings in the time and UTF-8 headers from common. utf8_prefix, collapse_whitespace, quoted_form and random_bytes are declared there directly, while http_date, utf8_sequence_length, utf8_decode and utf8_escape_invalid arrive through the includes. Each has a documented contract precise enough to test.

The clearest gap is in the loop over valid and invalid UTF-8 pieces. It places each piece at offsets 0 to 19 and asks only utf8_valid for a yes or no. Take the three-byte piece "\xE2\x82\xAC" at offset 7: the present lines expect true and say nothing about the length of the sequence. With the added expectations, utf8_sequence_length and utf8_decode must both report length 3 at that same offset. For the cut-short piece "\xE2\x82" at offset 7, utf8_valid must still be false, and both functions must now report 0.

I reuse that loop instead of building a second table, because the expected length follows from what is already there: the size of the piece when it is valid, and 0 otherwise. The headers define length 0 as the answer for an invalid sequence, so no new field is needed in the cases. I do not check code_point for the invalid pieces, since the header leaves the interpretation of such a byte to the caller.

Lengths alone would not notice a decoder that assembles the wrong character. A separate test therefore walks a text of four characters that take one, two, three and four bytes, and compares each code point. It advances by the returned length and must finish exactly at the end of the text. A zero length stops the test through ASSERT_GT, because otherwise the walk would keep decoding the same place. I compare the char32_t values inside EXPECT_TRUE so that the test does not depend on how the test library prints that type.

For utf8_prefix, the interesting property is that the limit counts code points and not bytes. With "абвгд" and a limit of 3 the result must be "абв", which is six bytes; a cut after three bytes would split the second letter. I also use a limit equal to the length, a limit beyond the end, and zero. Unlike truncate, this helper adds no note about what it removed, and the exact comparison settles that too.

http_date can be tested more strictly than the clock helpers beside it. now_iso and now_clock read the current time, so their tests can only match a pattern, whereas http_date has an overload that takes a time_t. The value 1797339909 must give "Tue, 15 Dec 2026 13:05:09 GMT", which is the example in the header. The value 784111777 must give "Sun, 06 Nov 1994 08:49:37 GMT", which shows that a one-digit day and hour are padded. Because the output is in GMT, neither expectation depends on the time zone of the machine.

quoted_form has several rules that interact. Text without quotes goes between single quotes, "it's" goes between double quotes, and a text holding both kinds goes back to single quotes with the apostrophe escaped. An error in that choice would still look plausible in a summary, so the three outcomes deserve separate expectations, along with a text that holds only double quotes. Backslash, tab, LF and CR get their own line, and one more covers the \xNN and \uNNNN forms.

The headers write the hexadecimal escapes as \xNN and \uNNNN without stating the case of the digits. I do not want the tests to invent a promise there, so the characters I pick for quoted_form and utf8_escape_invalid have escapes made of decimal digits only: 80, 09, 10, 01 and 2028. The \UNNNNNNNN form stays out, since the non-printable characters that come to mind there need a letter digit. U+2028 is a line separator, so it should count as non-printable under the documented rule.

For collapse_whitespace, ASCII blanks alone would not show that white space is meant in the Unicode sense. The main input therefore mixes a line separator, a tab, line feeds and a no-break space, and must come out as "x y z". A text that is already in order must stay unchanged, and one holding nothing but white space must become empty, as the trimming at both ends implies.

random_bytes cannot have an expected value, but its range can be checked. I place the 300 requested bytes between two guards of 8 bytes, fill the whole buffer with 0xA5 beforehand, and require the guards to survive. The last 64 requested bytes must not all still be 0xA5, which catches a fill that stops early. The chance that 64 random bytes all equal that value is negligible. I do not test the failure path, because forcing the kernel's generator to fail would need a hook the function does not offer.

What else has to change is small. The buffer uses std::vector, so I include its header directly instead of relying on another one to supply it. The opening comment has to name decoding, escaping, white space, quoting and random data, or its list would be wrong. Its remark that only the truncate test sets up settings stays true, because none of the new cases calls the truncate overload that reads the default limit.

@@ -1,13 +1,15 @@
 /*
- * Pins down the exact output of the text helpers: truncation, time strings, JSON output, UTF-8
- * checks and repair, trimming and random hex. The helpers are checked separately and share no
- * state between tests. Only the truncate test sets up settings, for the call without an explicit
- * limit.
+ * Pins down the exact output of the text helpers: cutting, time strings, JSON output, UTF-8 checks,
+ * decoding, repair and escaping, white space, quoting and random data. The helpers are checked
+ * separately and share no state between tests. Only the truncate test sets up settings, for the
+ * call without an explicit limit.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <vector>
 
 #include "core/json.h"
 #include "support/settings_fixture.h"
@@ -26,9 +28,23 @@
   EXPECT_EQ(truncate(std::string(90000, 'x')), std::string(90000, 'x'));
 }
 
+// The same cut by code points, without a note about what is gone.
+TEST(Utf8Prefix, CutsByCodePointsAndAddsNothing) {
+  EXPECT_EQ(utf8_prefix("абвгд", 3), "абв");
+  EXPECT_EQ(utf8_prefix("абв", 3), "абв");
+  EXPECT_EQ(utf8_prefix("абв", 10), "абв");
+  EXPECT_EQ(utf8_prefix("абв", 0), "");
+}
+
 TEST(NowIso, LocalTimeWithOffsetToWholeSeconds) {
   EXPECT_TRUE(RE2::FullMatch(now_iso(), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")) << now_iso();
   EXPECT_TRUE(RE2::FullMatch(now_clock(), R"(\d\d:\d\d:\d\d)"));
+}
+
+// The second date has a one-digit day and hour, which are padded to two digits.
+TEST(HttpDate, GmtWithPaddedFields) {
+  EXPECT_EQ(http_date(1797339909), "Tue, 15 Dec 2026 13:05:09 GMT");
+  EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 // Key "b" is inserted first and must stay first: keys are not sorted.
@@ -59,6 +75,10 @@
       std::string text = std::string(at, 'a') + c.piece + std::string(20 - at, 'b');
       EXPECT_EQ(utf8_valid(text), c.valid) << "at " << at;
       EXPECT_EQ(utf8_valid(std::string(at, 'a') + c.piece), c.valid) << "at the end after " << at;
+      // Asked about the piece alone, the answer is its length, or 0 when it is invalid.
+      const std::size_t length = c.valid ? c.piece.size() : 0;
+      EXPECT_EQ(utf8_sequence_length(text, at), length) << "at " << at;
+      EXPECT_EQ(utf8_decode(text, at).length, length) << "at " << at;
     }
   }
 }
@@ -79,6 +99,40 @@
   EXPECT_EQ(random_hex(16).size(), 32u);
 }
 
+TEST(Utf8, DecodesOneCharacterAtATime) {
+  // Characters of one, two, three and four bytes in a row.
+  const std::string text = "a\u0436\u20ac\U0001f600";
+  std::size_t at = 0;
+  for (char32_t expected : {U'a', U'\u0436', U'\u20ac', U'\U0001f600'}) {
+    ASSERT_LT(at, text.size());
+    const Utf8Char got = utf8_decode(text, at);
+    EXPECT_TRUE(got.code_point == expected) << "at " << at;
+    ASSERT_GT(got.length, 0u) << "at " << at;
+    at += got.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8, EscapesInvalidBytesAndControls) {
+  EXPECT_EQ(utf8_escape_invalid("кот\x80\t\x10"), "кот\\x80\\x09\\x10");
+}
+
+TEST(CollapseWhitespace, EveryRunBecomesOneBlank) {
+  EXPECT_EQ(collapse_whitespace("\u2028 x \t\n y\u00a0z \n"), "x y z");
+  EXPECT_EQ(collapse_whitespace("x y"), "x y");
+  EXPECT_EQ(collapse_whitespace(" \n\u00a0"), "");
+}
+
+TEST(QuotedForm, PicksTheQuoteAndEscapesTheRest) {
+  EXPECT_EQ(quoted_form("кот"), "'кот'");
+  EXPECT_EQ(quoted_form("it's"), "\"it's\"");
+  EXPECT_EQ(quoted_form("say \"x\""), "'say \"x\"'");
+  // With both kinds inside, single quotes win and the inner one is escaped.
+  EXPECT_EQ(quoted_form("it's \"x\""), "'it\\'s \"x\"'");
+  EXPECT_EQ(quoted_form("a\\b\t\n\r"), "'a\\\\b\\t\\n\\r'");
+  EXPECT_EQ(quoted_form("\x01\u2028"), "'\\x01\\u2028'");
+}
+
 TEST(RandomHex, IsFreshLowerCaseHexOfEverySize) {
   for (std::size_t bytes : {0u, 1u, 8u, 300u, 70000u}) {
     std::string hex = random_hex(bytes);
@@ -95,5 +149,19 @@
   EXPECT_NE(random_hex(16), random_hex(16));
 }
 
+TEST(RandomBytes, FillsTheRequestedRangeAndNoMore) {
+  const std::size_t guard = 8;
+  const std::size_t size = 300;
+  std::vector<unsigned char> buffer(size + 2 * guard, 0xA5);
+  random_bytes(buffer.data() + guard, size);
+  for (std::size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(buffer[i], 0xA5) << "before, at " << i;
+    EXPECT_EQ(buffer[guard + size + i], 0xA5) << "after, at " << i;
+  }
+  // Filled to the end: the last 64 requested bytes do not all keep the old value.
+  const unsigned char* end = buffer.data() + guard + size;
+  EXPECT_NE(std::vector<unsigned char>(end - 64, end), std::vector<unsigned char>(64, 0xA5));
+}
+
 }  // namespace
 }  // namespace halvane
